The audibility tests can pass for the wrong reason. A fault that is reported with an empty line counts as heard, and several precedence rules are only tried where one side has nothing to say. The tests should fail on an empty problem line. They should also pin down that a missing output, an unplugged one and a quiet one are told before a muted stream, that a play's finding beats the remembered stream, that the stream is scaled by the chosen output, and that an unanswered server claims nothing even when outputs are still listed. Otherwise a wrong judgement could slip through.

The weakness is in the tests, not in the rules they check. `UnheardText` turns an `Audibility` into text and uses the empty string to mean that the sound is heard. It also passes on whatever `UnheardLine` returns, so two different situations can end in the same string. Several checks have a similar problem: they state a precedence rule, but their input gives the losing side nothing to say.

The helper matters first, because the other text comparisons rest on it. Suppose `unheard` is set but `UnheardLine` returns "". At present `UnheardText` returns "", and a comparison with "" succeeds as if the output were heard. With the new body, the same input fails at `EXPECT_FALSE(line.empty())` before the string is returned. When `unheard` is empty the helper still returns "", so existing expectations keep their meaning.

I considered replacing the empty string with a word such as "heard", but that would rewrite each expectation that compares with "" and gain little. An `EXPECT_FALSE` inside the helper closes the ambiguity in one place. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `std::string` and a fatal assertion can only be used in a function returning void.

Next is the order of reasons. The header says that the first reason that holds is told, in the order no output, unplugged, muted, quiet, stream muted, stream quiet. The check labelled "the output's own fault comes first" pairs a muted output with a muted stream, which settles only that one pair. An unplugged output with a muted stream must name the unplugged speakers, and an output at 2% with a muted stream must name the volume at 2%. A stream that is muted and also at 4% must be told as muted in the mixer. These expectations follow from the documented order, and the wording follows the lines the tests already expect.

A missing output stands first in that order, yet the check just before the new cases only has a default that is not listed, with no competing fault. I pair an empty list with a muted stream, and I mute the `auto_null` stand-in itself. Both must still say that there is no sound output, because muting something that plays nowhere is not the useful thing to tell a person.

The stream's state can come from two sources: `seen`, which is what a play found, and `ownStream` in the view. The header gives `seen` priority. The existing `remembered` case passes no `StreamMemory` to `Judge`, so it shows that the memory is used but not that it yields. With a remembered `{true, 100}` and a play that found `{false, 100}`, the result must be "", whereas a judgement that preferred the memory would report Hauntwatch as muted in the mixer. I also test the opposite direction: a clean memory and a play at 4% must give the 4% line. Together the two cases rule out a judgement that prefers the memory, and one that simply takes the healthier source.

The `remembered` case also only looks for "Play Through" in the advice. That shows where to mend the fault, but it does not pin down which fault was found. Comparing the full problem line for the same view makes that explicit, and the advice check stays as it is.

Scaling needs two outputs with different volumes. With the stream at 8% and Front door at 50%, what comes out is 4%, which is below the 5% limit, so the line must read "8% of the output's 50% (Front door)". With an empty choice the default at 100% plays, and 8% is heard. If `Judge` picked Front door for the output's own faults but used the default's volume for scaling, the first case would come out as heard and fail. The nearby checks of "door" pass no stream, so they cannot catch that mistake.

For the unanswered states, the present view has an empty default and an empty list. That already catches a judgement that reports a missing output, but not one that stays silent merely because the list is empty. I keep this view as `empty` and add `stale`, which lists a muted default, remembers a muted stream and lacks the chosen door. If either `NoServer` or `Settling` were treated as `Known`, it would produce a line and a fallback. Judging it once more with a muted `seen` confirms that a play's finding does not override the state either.

All of this uses `Judge`, `Server`, `Output` and `StreamMemory` as they are, so nothing outside the tests has to change. The comment on the helper and the one on the unanswered states need new wording, because the first should mention the empty-line failure and the second currently describes only a view without outputs. The new expectations rest on the header's documented rules, so I expect them to hold with the program as it stands. If one of them fails, it points to a gap between that contract and `Judge`.

@@ -28,10 +28,16 @@
 }
 
 // Gives the problem line at a fixed time that reads 23:05, or an empty string when nothing keeps
-// the sound from being heard, so an empty expectation means heard.
+// the sound from being heard, so an empty expectation means heard. A fault told with an empty line
+// fails here, as it would otherwise pass for heard.
 std::string UnheardText(const Audibility& audibility)
 {
-    return audibility.unheard ? sound::UnheardLine(CTime(2026, 12, 7, 23, 5, 0), *audibility.unheard) : "";
+    if (!audibility.unheard) {
+        return "";
+    }
+    const std::string line = sound::UnheardLine(CTime(2026, 12, 7, 23, 5, 0), *audibility.unheard);
+    EXPECT_FALSE(line.empty()) << "a fault without a line would read as heard";
+    return line;
 }
 
 TEST(AudibilityTest, TheFirstReasonThatHoldsIsTheOneTold)
@@ -67,12 +73,28 @@
     EXPECT_EQ(UnheardText(Judge(Server({Output("speakers", "Speakers", true)}), "", sound::StreamMemory{true, 100})),
               "At 23:05 nobody can hear Mervo: the sound is muted (Speakers)")
         << "the output's own fault comes first";
+    // So do an unplugged and a quiet output, and a stream both muted and quiet is told as muted.
+    const SoundServerView unplugged = Server({Output("speakers", "Speakers", false, 100, true)});
+    EXPECT_EQ(UnheardText(Judge(unplugged, "", sound::StreamMemory{true, 100})),
+              "At 23:05 nobody can hear Mervo: the speakers are unplugged (Speakers)");
+    EXPECT_EQ(stream(2, {true, 100}), "At 23:05 nobody can hear Mervo: the volume is at 2% (Speakers)");
+    EXPECT_EQ(stream(100, {true, 4}), "At 23:05 nobody can hear Mervo: Hauntwatch is muted in the mixer (Speakers)");
+
     // No stream memory is passed to Judge here, so the muted one kept in the view itself is what
     // the advice is built from.
     SoundServerView remembered = Server({Output("speakers", "Speakers")});
     remembered.ownStream = sound::StreamMemory{true, 100};
     EXPECT_NE(sound::Advice(Judge(remembered, "")).find("Play Through"), std::string::npos)
         << "without a play, the server's memory is judged, and the advice says where to mend it";
+    EXPECT_EQ(UnheardText(Judge(remembered, "")),
+              "At 23:05 nobody can hear Mervo: Hauntwatch is muted in the mixer (Speakers)");
+
+    // What a play found wins over the memory in the view, whichever of the two is at fault.
+    EXPECT_EQ(UnheardText(Judge(remembered, "", sound::StreamMemory{false, 100})), "") << "the play found it unmuted";
+    remembered.ownStream = sound::StreamMemory{false, 100};
+    EXPECT_EQ(UnheardText(Judge(remembered, "", sound::StreamMemory{false, 4})),
+              "At 23:05 nobody can hear Mervo: Hauntwatch's own volume is at 4% (Speakers)")
+        << "the play found it turned down";
 }
 
 // An empty list, a list with only the server's auto_null output, and a default name missing from
@@ -85,6 +107,12 @@
     EXPECT_EQ(UnheardText(Judge(Server({Output("hdmi", "TV")}, "speakers"), "")),
               "At 23:05 nobody can hear Mervo: there is no sound output")
         << "a default the server does not list plays nowhere";
+
+    // A missing output is told before a muted stream, and before the stand-in's own mute.
+    EXPECT_EQ(UnheardText(Judge(Server({}, ""), "", sound::StreamMemory{true, 100})),
+              "At 23:05 nobody can hear Mervo: there is no sound output");
+    EXPECT_EQ(UnheardText(Judge(Server({Output("auto_null", "Dummy Output", true)}, "auto_null"), "")),
+              "At 23:05 nobody can hear Mervo: there is no sound output");
 }
 
 TEST(AudibilityTest, TheChosenOutputIsCheckedAndWhenGoneTheDefaultIs)
@@ -95,6 +123,14 @@
         Server({Output("speakers", "Speakers", true), Output("door", "Front door", false, 3)}, "speakers");
     EXPECT_EQ(UnheardText(Judge(server, "door")), "At 23:05 nobody can hear Mervo: the volume is at 3% (Front door)");
     EXPECT_FALSE(Judge(server, "door").fallback);
+
+    // The stream is scaled by the output that plays: 8% of Front door's 50% is 4%, too quiet, while
+    // 8% of the default's 100% is heard.
+    const SoundServerView uneven = Server({Output("speakers", "Speakers"), Output("door", "Front door", false, 50)});
+    const sound::StreamMemory low{false, 8};
+    EXPECT_EQ(UnheardText(Judge(uneven, "door", low)),
+              "At 23:05 nobody can hear Mervo: Hauntwatch's own volume is at 8% of the output's 50% (Front door)");
+    EXPECT_EQ(UnheardText(Judge(uneven, "", low)), "");
 
     // garage is not listed, so the judgement falls back to the default, reports this in fallback,
     // and then judges the default's own mute.
@@ -113,14 +149,20 @@
 
 TEST(AudibilityTest, NothingIsClaimedBeforeOrWithoutTheServersAnswer)
 {
-    // Neither state gives a list of outputs, and the chosen door is not in the view, yet no line,
-    // fallback or advice may result.
+    // Neither state is an answer, so no line, fallback or advice may result: not from an empty view,
+    // not from one that still lists a muted default, remembers a muted stream and lacks the chosen
+    // door, and not when a play found the stream muted as well.
     for (const auto state : {SoundServerView::State::NoServer, SoundServerView::State::Settling}) {
-        const SoundServerView view{state, "", {}};
-        const Audibility audibility = Judge(view, "door");
-        EXPECT_FALSE(audibility.unheard);
-        EXPECT_FALSE(audibility.fallback);
-        EXPECT_EQ(sound::Advice(audibility), "");
+        const SoundServerView empty{state, "", {}};
+        SoundServerView stale = Server({Output("speakers", "Speakers", true)});
+        stale.state = state;
+        stale.ownStream = sound::StreamMemory{true, 100};
+        for (const Audibility& audibility :
+             {Judge(empty, "door"), Judge(stale, "door"), Judge(stale, "door", stale.ownStream)}) {
+            EXPECT_FALSE(audibility.unheard);
+            EXPECT_FALSE(audibility.fallback);
+            EXPECT_EQ(sound::Advice(audibility), "");
+        }
     }
 }
 
